The connection tests mostly judge a cut-off or departed client from the client's end of the socket. The server's own tally of open connections is read once, as an upper bound at the cap. A connection that is closed but still counted would go unnoticed, although it takes a place from later clients.

Please have the tests on slow clients, the cap, the per-address share, trickled bodies and bad framing also confirm that the tally comes back down. Also cover clients that hang up midway, and repeated rounds of the idle, header and body deadlines.

The tests here have two views of a connection. One is the client's: `RawConnection::closed()` turns true at end of stream or on a reset. The other is the server's: `Listener::open_connections()` returns the size of the map of connections it is tracking. The first says the socket has ended, the second says whether the place is free again, and the present checks lean almost entirely on the first.

The gap shows in the checks that end these tests. The slow-client test ends on `EXPECT_TRUE(terminal.closed())`, the framing loop ends each case on `EXPECT_TRUE(connection.closed())`, and the trickled-body test looks at `trickle.closed()` and the elapsed time. If the server shut the socket but kept its record, those checks would still pass. The cap test does read the server's number, but only as `EXPECT_LE(..., 4u)`, which a count stuck at 4 satisfies.

That matters because the limits are about places. A stale record probably either counts against the cap or leaves the eviction logic choosing among connections that no longer exist. Over months, one lost place per bad client adds up, which is the kind of slow failure these tests are meant to catch.

Reading the count straight after the client sees the close would be a race, since the server does its bookkeeping on its own loop. The descriptor test already deals with this by re-reading `open_descriptors()` up to 50 times at 50 ms intervals until the number is low enough. I want that same patience for the connection count, so I move the loop into a small template, `wait_down_to`, which takes a goal, a timeout and a callable, and returns the last reading.

I return the reading and not a bool so that each test keeps its own assertion, and a failure prints the actual number. The descriptor test keeps its `EXPECT_LE(after, before + 2)` and its message. With a goal of `before + 2` and a timeout of 2500 ms, the helper makes the same first reading and at most the same 50 retries as the inline loop does now.

On top of it, `open_connections` wraps the `server.call` expression that the cap test spells out, and `connections_down_to` combines the two. Going through `call` matters, because the map belongs to the server's thread and must not be read from the test's thread. An alternative is to count descriptors in a `ChildServer` everywhere, but that needs a margin, as the `+ 2` shows, while the listener's own count can be compared exactly.

The helper waits only for a number to fall. That suits the case where a count is too high because closing lags behind, and the exact `EXPECT_EQ` afterwards still fails if the count drops too far. The share test shows why this is useful. Three connections are held, `held[1]` is closed, and the short-lived clients come and go, so the right answer is 2. Today the test finishes once one of those clients is answered. With the new line, a reading of 3 after the wait means someone's place was kept, and a reading of 1 means a held connection was lost.

The framing cases make a concrete example. For "negative length", the request carries `Content-Length: -1`, the client reads an answer starting with `HTTP/1.1 400` and sees the close, and the present case is satisfied whatever the server counts. With the added check the count must be 0 while the client still holds its end of the socket. If it stays at 1, the case fails after about 2500 ms and names "negative length". Checking inside the loop keeps a leak from one case from being blamed on another.

The cap test gets a final check for 0 with a longer wait of 6000 ms. At that point the stalled requests are running into their header deadline, and the client that was just answered has to idle out as well. None of the clients in those vectors has hung up, so a count of 0 means the server has freed the places itself.

Existing tests say little about a client that leaves partway, so I add one that does just that. It opens a connection, sends nothing, part of a request line, part of the headers, a body of one byte out of ten, or a whole request whose answer is never read, and then calls `close_now()`. The header and body limits are set to 30 seconds there, so a deadline cannot rescue a missed hang-up within the 2500 ms wait. Take the body case: with `Content-Length: 10` and only `{` sent, the count should be 1 before the client leaves and 0 soon after.

Reading 1 before the hang-up is important, because a count of 0 afterwards proves nothing if the connection was never accepted. A short sleep before that reading gives the server time to accept, which is how the cap test already lets its connections settle. I skip `send` for the empty case, because whether sending zero bytes reports success is a detail of the helper class that I do not want to rest on.

The other new test repeats the idle, header and body deadlines for three rounds against one server. Four clients per round stay connected: one silent, one answered and then idle, one with unfinished headers, one with an unfinished body. I set `max_connections` to 8 here. The listener makes the longest idle connection give way when every place is taken, and with exactly 4 places that eviction could end a connection before its deadline does, which would make an exact count of 4 unreliable.

The deadlines in that test are 2 seconds, and the first reading comes after 300 ms. I prefer 2 over the 1-second header limit of `quick_limits()` because the reading must land well before any cut-off, even if the server checks its deadlines coarsely. The wait for 0 is 6000 ms, which leaves room for the sweep and a slow machine. Each client is then asked whether it saw the close too, so both views must agree, and a final fresh request shows that the server still answers.

These checks rest on the documented behaviour of the limits and on `open_connections()` being the number of tracked connections. I expect the listener to drop its record when libmicrohttpd reports a connection closed, and the existing tests, where freed places are taken again, point the same way. No server setting, default or shared test helper class needs to change, and no existing check becomes weaker. The cost is some seconds of extra running time, mostly from the three rounds of deadlines.

@@ -19,6 +19,28 @@
 bool ask_and_hang_up(guint port) {
     RawConnection connection(port);
     return connection.send(kVerify) && connection.read_head(5000).rfind("HTTP/1.1 401", 0) == 0;
+}
+
+// Closing happens on the server's loop, so a count may lag behind what the
+// client sees: reads it until it is down to `goal` or `timeout_ms` has
+// passed, and returns the last reading.
+template <typename Count>
+std::size_t wait_down_to(std::size_t goal, int timeout_ms, Count count) {
+    std::size_t reading = count();
+    for (int waited = 0; reading > goal && waited < timeout_ms; waited += 50) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reading = count();
+    }
+    return reading;
+}
+
+// The connections the server itself counts, whatever their clients think.
+std::size_t open_connections(RunningServer &server) {
+    return server.call([](Server &s) { return s.listener().open_connections(); });
+}
+
+std::size_t connections_down_to(RunningServer &server, std::size_t goal, int timeout_ms = 2500) {
+    return wait_down_to(goal, timeout_ms, [&] { return open_connections(server); });
 }
 
 TEST(Connections, ClientClosedKeptAliveConnectionsGiveTheirDescriptorsBack) {
@@ -33,12 +55,7 @@
         answered += ask_and_hang_up(server.port()) ? 1 : 0;
     }
     EXPECT_EQ(answered, 2000);
-    // Closing happens on the server's loop; give it a moment to catch up.
-    std::size_t after = server.open_descriptors();
-    for (int i = 0; i < 50 && after > before + 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        after = server.open_descriptors();
-    }
+    const std::size_t after = wait_down_to(before + 2, 2500, [&] { return server.open_descriptors(); });
     EXPECT_LE(after, before + 2) << "descriptors before " << before << ", after " << after;
 }
 
@@ -116,6 +133,8 @@
     // ...and is closed once it has idled past the limit.
     terminal.read_until_closed(4000);
     EXPECT_TRUE(terminal.closed());
+    // The clients still hold their ends; the server has let go of its own.
+    EXPECT_EQ(connections_down_to(server, 0), 0u) << "a connection cut off keeps no place";
 }
 
 TEST(Connections, AtTheCapIdleConnectionsMakeWayAndBusyOnesAreWaitedOut) {
@@ -126,7 +145,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(ask_and_hang_up(server.port())) << "an idle connection gives way to a new one";
-    EXPECT_LE(server.call([](Server &s) { return s.listener().open_connections(); }), 4u);
+    EXPECT_LE(open_connections(server), 4u);
 
     // Four stalled requests hold every place: a new client waits until the
     // header deadline frees one.
@@ -139,6 +158,8 @@
     RawConnection waiting(server.port());
     ASSERT_TRUE(waiting.send(kVerify));
     EXPECT_EQ(waiting.read_head(6000).rfind("HTTP/1.1 401", 0), 0u);
+    // None of these clients hangs up: the deadlines alone empty the server.
+    EXPECT_EQ(connections_down_to(server, 0, 6000), 0u) << "every place is given back";
 }
 
 TEST(Connections, OneClientAddressGetsOnlyItsShareOfConnections) {
@@ -164,6 +185,8 @@
         answered = ask_and_hang_up(server.port());
     }
     EXPECT_TRUE(answered);
+    // Neither the refused connection nor those hung up on are still counted.
+    EXPECT_EQ(connections_down_to(server, 2), 2u) << "only the two still held remain";
 }
 
 TEST(Connections, ABodyTricklingInPastItsDeadlineIsCutOff) {
@@ -182,6 +205,70 @@
     }
     EXPECT_TRUE(trickle.closed());
     EXPECT_LT(g_get_monotonic_time() - start, 4 * G_USEC_PER_SEC);
+    EXPECT_EQ(connections_down_to(server, 0), 0u);
+}
+
+TEST(Connections, ClientsThatLeaveMidwayGiveTheirPlacesBack) {
+    // Deadlines far off: only noticing that the client has gone frees a place in time.
+    ServerConfig config = RunningServer::test_config();
+    config.connections.header_seconds = 30;
+    config.connections.body_seconds = 30;
+    RunningServer server(config, false);
+    struct Case {
+        const char *what;
+        std::string sent;
+    };
+    const std::vector<Case> cases{
+        {"nothing sent", ""},
+        {"part of a request line", "GET /api/v1/auth"},
+        {"part of the headers", "GET /api/v1/auth/verify HTTP/1.1\r\nHost: shop\r\nX-Pad"},
+        {"part of a body", "POST /api/v1/logout HTTP/1.1\r\nHost: shop\r\nContent-Length: 10\r\n\r\n{"},
+        {"an answer left unread", std::string(kVerify)},
+    };
+    for (const Case &c : cases) {
+        RawConnection leaver(server.port());
+        ASSERT_TRUE(leaver.connected()) << c.what;
+        if (!c.sent.empty()) {
+            ASSERT_TRUE(leaver.send(c.sent)) << c.what;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(open_connections(server), 1u) << c.what;
+        leaver.close_now();
+        EXPECT_EQ(connections_down_to(server, 0), 0u) << c.what;
+    }
+    EXPECT_TRUE(ask_and_hang_up(server.port()));
+}
+
+TEST(Connections, IdleHeaderAndBodyDeadlinesGivePlacesBackRoundAfterRound) {
+    ServerConfig config = quick_limits();
+    config.connections.header_seconds = 2;
+    config.connections.body_seconds = 2;
+    // More places than clients: no connection has to give way to another.
+    config.connections.max_connections = 8;
+    RunningServer server(config, false);
+    const std::vector<std::string> openings{
+        "",                                              // idle from the start
+        std::string(kVerify),                            // idle once answered
+        "GET /api/v1/auth/verify HTTP/1.1\r\nHost: sh",  // headers never finished
+        "POST /api/v1/logout HTTP/1.1\r\nHost: shop\r\nContent-Length: 10\r\n\r\n{",  // nor this body
+    };
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<RawConnection>> clients;
+        for (const std::string &opening : openings) {
+            clients.push_back(std::make_unique<RawConnection>(server.port()));
+            if (!opening.empty()) {
+                ASSERT_TRUE(clients.back()->send(opening)) << "round " << round;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(open_connections(server), clients.size()) << "round " << round;
+        EXPECT_EQ(connections_down_to(server, 0, 6000), 0u) << "round " << round;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->read_until_closed(1000);
+            EXPECT_TRUE(clients[i]->closed()) << "round " << round << ", client " << i;
+        }
+    }
+    EXPECT_TRUE(ask_and_hang_up(server.port()));
 }
 
 // The catalogue answer is one buffer shared by every response: clients that
@@ -234,6 +321,7 @@
         const std::string answer = connection.read_until_closed(3000);
         EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << c.what << ": " << answer;
         EXPECT_TRUE(connection.closed()) << c.what;
+        EXPECT_EQ(connections_down_to(server, 0), 0u) << c.what;
     }
     // The same length twice is only redundant.
     RawConnection twice(server.port());
